The lock file tests try a file of 2^40 bytes in place of a lock file, but no size near the documented limit of 4096 bytes. A wrong comparison, or a limit thousands of times too high, would go unnoticed. The function that names what is at a path is tested only through the text of a port's refusal, and no link in the tests leads to a genuine lock file. Please cover a file of exactly 4096 bytes, one of 4097 bytes, a link to a real lock file, and that function called directly on a path. Existing checks must stay.

The documentation of foreignLockKind gives a precise rule: a file of more than 4096 bytes is no lock file, and neither is a symbolic link. The tests should hold the library to that rule, because it decides whether a port is opened at all. At present they approach the size part of it from very far away.

The only size that makeLargeFile produces is `Q_INT64_C(1) << 40`, which is 1099511627776 bytes, and the "large file" row expects exactly that number in the kind text. This row proves that a huge file is refused and that its size is printed in full. It says nothing about where the limit lies. An implementation that refused files only above a gigabyte would pass it, and so would one that compared with `>=` instead of `>`.

Both mistakes would matter. If the limit were too high, a large foreign file would be treated as a lock file and QSerialPort would be left to deal with it. If the comparison were off by one, a file that the documentation still accepts would keep its port from opening. Two neighbouring sizes settle the question: 4096 bytes must be accepted, and 4097 bytes must be refused.

Under the present rows, the input of 2^40 bytes gives "a file of 1099511627776 bytes", and that is the whole evidence about size. With the new cases, a file of 4096 bytes gives an empty kind, and a file of 4097 bytes gives "a file of 4097 bytes". If somebody changes the comparison to `>=`, the first of these two fails. If somebody raises the limit, the second one fails.

To make these files I move the opening and resizing out of makeLargeFile into makeFileOfSize, which takes the size as an argument. makeLargeFile then passes its old size, so the existing row keeps its input and its expected text. The two new makers pass `largestLockFile` and `largestLockFile + 1`. I keep thin functions for them because the rows store a Trap::Maker, which takes only a path. Changing that type to carry a size would touch every existing row for no gain.

I write the limit as a constant in the test, since lockfile.h states it only in a comment and exports no name for it. A private constant does repeat the number, but that is desirable here: if the library's limit moves, the test should fail and make someone reconsider the documentation. For the same reason, the expected texts in the rows spell out 4097 instead of computing it.

The second gap concerns foreignLockKind itself. It is exported, so an application may call it on any path, yet the only functions that the using declarations at the top name are lockFilePath and lockTrap. The kind is therefore checked only as part of the sentence that a refusal contains. I add a direct comparison next to the existing one of lockTrap with the report, so for each row the bare kind has to agree with the text in the report.

That comparison still uses the path of a port's lock file. The function takes a path and not a port name, so I also want it tested where no port is involved. The data-driven test kindOfWhatLiesAtAPath does this in a QTemporaryDir. It first asks about a path with nothing there, then puts the object there, and finally removes it and asks again. The documentation promises an empty result for nothing as well as for a lock file, so the first and last answers are empty in every row, and the last one also shows that the function judges the present state.

The rows of that test are a lock file left by an ended program, the two sizes at the limit, a named pipe and a folder. I leave the socket out on purpose. A socket address has little room for a path, and makeSocket probably shortens a path that is too long, so a deep temporary folder could make such a row fail for a reason unrelated to the library. The socket is still checked directly, because the new comparison in the port test runs for that row too.

Links need a case of their own. The "link to nothing" row uses a dangling link, and the other link row leads to an endless device. An implementation that followed links would misjudge both in a conspicuous way, but neither shows what happens when the target is perfectly good. A link to a genuine lock file is the case where following the link would give the most plausible wrong answer, namely an empty kind.

For this I put a left lock file and a link to it side by side in a temporary folder. The link has the relative target "lock", so it resolves within its own folder and needs no absolute path. Before I ask for the kinds, I compare the canonical paths of both names. Without that check, a mistyped target would turn the case into another dangling link, and the test would still pass without testing what its name says. The lock file itself must then give an empty kind, while the link gives "a symbolic link".

The limit also has to reach lockTrap, which is what a program that opens ports itself is told to call. One test therefore creates a file of 4096 bytes at a board's lock path, grows it by one byte and shrinks it back. lockTrap must return nothing, then the full sentence with 4097, then nothing again. Using one file throughout means that only its size can explain the different answers. The new row in the port table adds the probe's side: at 4097 bytes the port is not opened, and the report names the size.

I do not probe a port whose lock path holds the file of 4096 bytes. The file contains only zero bytes and so names no process, and what QSerialPort does with such content is a question about Qt, not about this limit. The documentation promises only that the file counts as a lock file, so the test stops at the empty answer from lockTrap. A probe there would tie the test to behaviour that nobody here controls.

Cleaning up needs little thought. Each temporary folder is declared before the traps inside it, so the traps go first and the folder last. The file at the board's lock path belongs to a Trap too, which matters because other test programs share that directory. Resizing to a few kilobytes costs next to nothing, and the only process started is the short one that makeLeftLock already needs. The opening comment has to change as well, since it describes 2^40 bytes as the only file size that a Trap puts in place.

@@ -1,9 +1,11 @@
 /*
  * Tests how probing treats whatever sits at the path where QSerialPort keeps a port's lock file.
- * Trap puts a named pipe, a folder, a symbolic link, a socket, a file of 2^40 bytes or a stale
+ * Trap puts a named pipe, a folder, a symbolic link, a socket, a file of a given size or a stale
  * lock there for the length of a scope. The tests then probe and compare the port's PortReport,
  * the text lockTrap returns and the logged refusal, and they check that other ports still open.
  * After a trap is removed, a renewed fixture must open the port again.
+ * Further tests call foreignLockKind on paths in a temporary folder, without any port, and check
+ * the exact size above which a file is no lock file.
  */
 #include "support/initializer/probefixture.h"
 #include "support/common/simulatedportsmain.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <utility>
@@ -23,6 +26,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+using JwDevice::foreignLockKind;
 using JwDevice::lockFilePath;
 using JwDevice::lockTrap;
 using JwDevice::PortReport;
@@ -100,11 +104,35 @@
     return isBound;
 }
 
+bool makeLinkToLockBeside(const QByteArray &path)
+{
+    // The target is relative, so the link leads to the file "lock" in the link's own folder.
+    return ::symlink("lock", path.constData()) == 0;
+}
+
+/// The largest size in bytes that foreignLockKind accepts for a lock file.
+constexpr qint64 largestLockFile = 4096;
+
+bool makeFileOfSize(const QByteArray &path, qint64 size)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 bool makeLargeFile(const QByteArray &path)
 {
-    QFile file(QFile::decodeName(path));
     // 1 << 40 is 1099511627776 bytes, the size the kind text of the large file row expects.
-    return file.open(QIODevice::WriteOnly) && file.resize(Q_INT64_C(1) << 40);
+    return makeFileOfSize(path, Q_INT64_C(1) << 40);
+}
+
+bool makeLargestLockFile(const QByteArray &path)
+{
+    return makeFileOfSize(path, largestLockFile);
+}
+
+bool makeFileJustTooLarge(const QByteArray &path)
+{
+    return makeFileOfSize(path, largestLockFile + 1);
 }
 
 /// Makes the lock file of a program that has ended.
@@ -140,6 +168,10 @@
     void trapBesideALockFileLeftBehindKeepsThePortFromOpening_data();
     void trapBesideALockFileLeftBehindKeepsThePortFromOpening();
     void trapThatQSerialPortDoesNotReachKeepsNothingFromOpening();
+    void kindOfWhatLiesAtAPath_data();
+    void kindOfWhatLiesAtAPath();
+    void linkToALockFileIsNoLockFile();
+    void fileIsATrapOnlyAboveTheLargestSizeOfALockFile();
 };
 
 void TestInitializerLockFile::pathIsThatOfQSerialPort()
@@ -188,6 +220,7 @@
     QTest::newRow("link to nothing") << Trap::Maker(makeLinkToNothing) << "a symbolic link";
     QTest::newRow("socket") << Trap::Maker(makeSocket) << "a socket";
     QTest::newRow("large file") << Trap::Maker(makeLargeFile) << "a file of 1099511627776 bytes";
+    QTest::newRow("file just too large") << Trap::Maker(makeFileJustTooLarge) << "a file of 4097 bytes";
 }
 
 void TestInitializerLockFile::trapKeepsOnlyItsPortFromOpening()
@@ -211,6 +244,8 @@
     QCOMPARE(report.errorText, QStringLiteral("%1 is %2, no lock file").arg(path, kind));
     // lockTrap gives the same text as the report, so the two cannot drift apart.
     QCOMPARE(lockTrap(board->portName()), report.errorText);
+    // foreignLockKind gives the bare kind, without the path and the rest of the sentence.
+    QCOMPARE(foreignLockKind(path), kind);
     // The logged refusal uses two spaces on each side of the name and of the dash, and the error
     // as a number.
     const QString record = QStringLiteral("Serial port not accessible:  %1  -  %2")
@@ -274,5 +309,65 @@
     QTRY_VERIFY(fixture.handOver(board).comm);
 }
 
+void TestInitializerLockFile::kindOfWhatLiesAtAPath_data()
+{
+    QTest::addColumn<Trap::Maker>("make");
+    QTest::addColumn<QString>("kind");
+    // An empty kind means that the file counts as a lock file.
+    QTest::newRow("lock file left behind") << Trap::Maker(makeLeftLock) << QString();
+    QTest::newRow("largest lock file") << Trap::Maker(makeLargestLockFile) << QString();
+    QTest::newRow("file just too large") << Trap::Maker(makeFileJustTooLarge) << "a file of 4097 bytes";
+    QTest::newRow("named pipe") << Trap::Maker(makePipe) << "a named pipe";
+    QTest::newRow("folder") << Trap::Maker(makeFolder) << "a folder";
+}
+
+// The path is in a temporary folder, so the kind cannot depend on a port or on its lock folder.
+void TestInitializerLockFile::kindOfWhatLiesAtAPath()
+{
+    QFETCH(const Trap::Maker, make);
+    QFETCH(const QString, kind);
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString path = folder.filePath(QStringLiteral("lock"));
+    // Nothing at the path gives an empty kind, both before the trap is made and after its removal.
+    QCOMPARE(foreignLockKind(path), QString());
+    Trap trap(path, make);
+    QVERIFY(trap.isThere());
+    QCOMPARE(foreignLockKind(path), kind);
+    trap.remove();
+    QCOMPARE(foreignLockKind(path), QString());
+}
+
+void TestInitializerLockFile::linkToALockFileIsNoLockFile()
+{
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString lockPath = folder.filePath(QStringLiteral("lock"));
+    const QString linkPath = folder.filePath(QStringLiteral("link"));
+    const Trap lock(lockPath, makeLeftLock);
+    QVERIFY(lock.isThere());
+    const Trap link(linkPath, makeLinkToLockBeside);
+    QVERIFY(link.isThere());
+    // The link really leads to the lock file, so only the link itself can be the objection.
+    QCOMPARE(QFileInfo(linkPath).canonicalFilePath(), QFileInfo(lockPath).canonicalFilePath());
+    QCOMPARE(foreignLockKind(lockPath), QString());
+    QCOMPARE(foreignLockKind(linkPath), QStringLiteral("a symbolic link"));
+}
+
+void TestInitializerLockFile::fileIsATrapOnlyAboveTheLargestSizeOfALockFile()
+{
+    ProbeFixture fixture;
+    const Board *const board = fixture.attach("BoardA");
+    const QString path = lockFilePath(board->portName());
+    const Trap trap(path, makeLargestLockFile);
+    QVERIFY(trap.isThere());
+    QCOMPARE(lockTrap(board->portName()), QString());
+    // The same file grows by one byte and shrinks again, so only its size changes the answer.
+    QVERIFY(QFile::resize(path, largestLockFile + 1));
+    QCOMPARE(lockTrap(board->portName()), QStringLiteral("%1 is a file of 4097 bytes, no lock file").arg(path));
+    QVERIFY(QFile::resize(path, largestLockFile));
+    QCOMPARE(lockTrap(board->portName()), QString());
+}
+
 SIMULATED_PORTS_MAIN(TestInitializerLockFile)
 #include "tst_initializer_lockfile.moc"
